The charset tests do not notice when a string conversion steps outside its buffers. The conversion helpers pass ordinary strings and vectors, so a read just past the source or a write just past `out_len` can go unseen, and a returned count larger than the buffer is not reported as such. The detector tables have the same blind spot for reads. Overruns on these paths should fail the test at once. The text conversions in both directions also need cases for an output that just fits, one a little too small, and a source cut off inside a character.

The helpers `to_ucs2`, `gb_to_ucs2` and `ucs2_to_gb` turn one conversion call into a value that a test can compare. They check the converted text well, but they say little about the memory around it. The source is the caller's `std::string` or a `Bytes` vector, and the output is a vector or string of `out_len` bytes. A conversion that reads one byte after the source gets whatever lies there, and the test passes as long as the result is right.

The source side hides such a mistake particularly well. A `std::string` keeps a NUL after its last character, so a decoder that ignores `src_len` and looks one byte further meets a harmless zero. For a text that ends in half a character, that zero even leads to the expected answer. The interface promises to convert up to `src_len` bytes, and callers may hand over bytes with no terminator behind them. The helpers should therefore give the library exactly those bytes and nothing readable after them.

The output side has a similar weakness. A stray write after `out_len` lands in memory that the test never inspects. Besides that, `to_ucs2` indexes `out[n - 2]` even after `EXPECT_GE(n, 2)` has failed, so a return value of 0 makes the helper itself read out of range. `gb_to_ucs2` avoids that, but it does not check the two terminator bytes. None of the three helpers compares `n` with `out_len`.

`GuardedBuf` already provides what is needed: by default it places its last byte directly before an inaccessible page. The file uses it already, but the using declaration sits below the helpers, so it has to move up next to `Bytes`. I prefer this to running the tests under a sanitizer, because the guard page works in every build. I also prefer it to marker bytes after the output, because markers cannot detect reads at all.

The checks on the returned count belong in one function, `holds_string`. It expects `n` to cover at least the terminator and to be no larger than the buffer, and it returns false otherwise, so that the helper does not index with a bad count. When the count is sane, it expects each terminator byte to be zero. The width is 2 for UCS-2 and 1 for text. This keeps the existing expectations, and the GB2312 decoder helper gains the terminator check it lacks.

A fresh anonymous mapping is full of zeros, which would make the terminator check meaningless, because a conversion that forgets the terminator would still appear to have written one. For that reason the output is built from a string of `\xCC` bytes through the copying constructor of `GuardedBuf`. This is the same fill value that the helpers use today, so the check keeps its force.

Take `ucs2_to_gb(u"\u4E2D", 2)` as an example. The pair D6 D0 needs two bytes plus the NUL, so the correct result is an empty string and a count of 1. Suppose the conversion wrote the pair first and then put the NUL at index 2. Today that write goes into a string of size 2, where index 2 is the string's own terminator position, so nothing is damaged. The count of 3 then gives `"\xD6\xD0"`. A comparison would fail, but nothing would say that the buffer was overrun.

With the guarded helper, the NUL at index 2 hits the inaccessible page and the process faults at that instruction. If the conversion only returned 3 without writing there, `EXPECT_LE` would report 3 against a size of 2. With `out_len` 3 the same character fits exactly, and the helper returns `"\xD6\xD0"`. I want both lengths in the room test, since they lie on either side of the limit for a single pair.

`charsetUCS2ToUTF8String` has a table test of its own, which converts into a 16-byte string and checks that the byte at `out[n]` is still `\xCC`. That check is useful and must stay, because it also catches a write after the terminator that is still inside the buffer. I therefore leave that conversion as it is and run every row a second time through a guarded helper, `ucs2_to_utf8`. This helper copies only `src_bytes` bytes of the source, so nothing after them is readable.

Two rows are worth having in that table. With `src_bytes` 6 the source holds its three characters and no 0x0000 unit, so the length alone has to end the loop, and the result is still all six bytes of UTF-8. With `out_len` 4 the text `"a\xC3\xA9"` fits exactly with its NUL. The present rows have `out_len` 6 or 16 for that same result, which leaves at least two bytes spare and says nothing about the tight case.

The conversions between GB2312 and UTF-8 go through a 256-byte UCS-2 buffer, and the calls at the end of their test all pass 512 as the output size. That leaves the final stage's room rule unchecked there. Both functions have the same signature, so one helper, `convert_text`, can take either of them, and a small table can cover both directions. The text of two Chinese characters and `" OK"` takes 7 bytes in GB2312 and 9 in UTF-8, so the exact sizes are 8 and 10.

One byte less must drop only the `K`, and an output that ends inside the second character must leave only the first. The sources `"\xD6\xD0\xCE"` and `"\xE4\xB8\xAD\xE6\x96"` each end inside their second character, so the result is the first character alone. I also want 200 letters converted into exactly 128 bytes, because the intermediate buffer passes 127 characters and the NUL takes the last byte.

The detectors write nothing, but they make a promise about reading: `following` is the number of bytes readable after `p[0]`. The row with E4 B8 AD and `following` 1 currently passes three readable bytes, so a look at the third would not show. Copying only `following + 1` bytes to the end of a page makes the row test its own claim. For the whole-buffer detectors I add two texts that end inside a character, where the last lead byte has nothing after it. By the documented rules, `"\xE4\xB8\xAD\xE6"` still looks like UTF-8 and `"\xD6\xD0\xCE"` still looks like GB2312.

Two side effects need a thought. An odd `out_len` now gives an output that starts at an odd address, but the UCS-2 functions take `uint8_t` pointers and state no alignment, so this is legitimate input. Each helper call also creates two mappings, which costs more than a heap block. Where `ucs2_to_gb` runs in a loop over many units, the test probably becomes noticeably slower. I accept that, because a second, unguarded path would leave out exactly the calls with the widest range of input.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using test_support::GuardedBuf;
 
 Bytes ucs2(std::u16string s) {
     Bytes b;
@@ -29,33 +30,60 @@
     return s;
 }
 
+// Whether the n bytes a conversion reports lie inside out; they must end in
+// a terminator of width bytes.
+bool holds_string(const GuardedBuf &out, int n, int width) {
+    const int size = static_cast<int>(out.size());
+    EXPECT_GE(n, width);
+    EXPECT_LE(n, size);
+    if (n < width || n > size) return false;
+    for (int i = n - width; i < n; ++i) EXPECT_EQ(out.data()[i], 0) << i << " of " << n;
+    return true;
+}
+
+// The helpers below end the source and the output each at an inaccessible
+// page: a read past the source or a write past out_len faults at once.
+
 // UTF-8 -> UCS-2 through the string function; the units before the terminator.
 std::u16string to_ucs2(const std::string &src, int out_len = 512) {
-    Bytes out(out_len, 0xCC);
-    int n = charsetUTF8ToUCS2String(out.data(), out_len, src.data(), static_cast<int>(src.size()));
-    EXPECT_GE(n, 2);
-    EXPECT_EQ(out[n - 2], 0);
-    EXPECT_EQ(out[n - 1], 0);
-    return units(out.data(), n - 2);
+    GuardedBuf in(src);
+    GuardedBuf out(std::string(out_len, '\xCC'));
+    int n = charsetUTF8ToUCS2String(out.data(), out_len, in.chars(), static_cast<int>(src.size()));
+    return holds_string(out, n, 2) ? units(out.data(), n - 2) : u"";
 }
 
 std::u16string gb_to_ucs2(const std::string &src, int out_len = 512) {
-    Bytes out(out_len, 0xCC);
-    int n = charsetGB2312ToUCS2String(out.data(), out_len, src.data(), static_cast<int>(src.size()));
-    EXPECT_GE(n, 2);
-    return n >= 2 ? units(out.data(), n - 2) : u"";
+    GuardedBuf in(src);
+    GuardedBuf out(std::string(out_len, '\xCC'));
+    int n = charsetGB2312ToUCS2String(out.data(), out_len, in.chars(), static_cast<int>(src.size()));
+    return holds_string(out, n, 2) ? units(out.data(), n - 2) : u"";
 }
 
 std::string ucs2_to_gb(std::u16string s, int out_len = 512) {
-    std::string out(out_len, '\xCC');
-    Bytes in = ucs2(s);
-    int n = charsetUCS2ToGB2312String(&out[0], out_len, in.data());
-    EXPECT_GE(n, 1);
-    EXPECT_EQ(out[n - 1], '\0');
-    return out.substr(0, n - 1);
-}
-
-using test_support::GuardedBuf;
+    const Bytes src = ucs2(s);
+    GuardedBuf in(std::string(src.begin(), src.end()));
+    GuardedBuf out(std::string(out_len, '\xCC'));
+    int n = charsetUCS2ToGB2312String(reinterpret_cast<char *>(out.data()), out_len, in.data());
+    return holds_string(out, n, 1) ? std::string(out.chars(), n - 1) : "";
+}
+
+// Only the first src_bytes bytes of src are readable to the conversion.
+std::string ucs2_to_utf8(const Bytes &src, int src_bytes, int out_len) {
+    GuardedBuf in(std::string(src.begin(), src.begin() + src_bytes));
+    GuardedBuf out(std::string(out_len, '\xCC'));
+    int n = charsetUCS2ToUTF8String(reinterpret_cast<char *>(out.data()), out_len, in.data(), src_bytes);
+    return holds_string(out, n, 1) ? std::string(out.chars(), n - 1) : "";
+}
+
+// charsetUTF8ToGB2312String or charsetGB2312ToUTF8String.
+using TextConversion = int (*)(char *, int, const char *, int);
+
+std::string convert_text(TextConversion convert, const std::string &src, int out_len) {
+    GuardedBuf in(src);
+    GuardedBuf out(std::string(out_len, '\xCC'));
+    int n = convert(reinterpret_cast<char *>(out.data()), out_len, in.chars(), static_cast<int>(src.size()));
+    return holds_string(out, n, 1) ? std::string(out.chars(), n - 1) : "";
+}
 
 class Iconv {
 public:
@@ -316,6 +344,8 @@
         {1, 8, ""},
         {16, 4, "a\xC3\xA9"},             // src_bytes ends the input
         {16, 5, "a\xC3\xA9"},             // a lone trailing byte is no unit
+        {16, 6, "a\xC3\xA9\xE4\xB8\xAD"},  // no 0x0000 unit within src_bytes
+        {4, 8, "a\xC3\xA9"},              // exactly fits with the NUL
     };
     for (const auto &c : cases) {
         std::string out(16, '\xCC');
@@ -323,6 +353,7 @@
         EXPECT_EQ(n, static_cast<int>(c.want.size()) + 1) << c.out_len;
         EXPECT_EQ(out.substr(0, n), c.want + '\0') << c.out_len;
         EXPECT_EQ(out[n], '\xCC');
+        EXPECT_EQ(ucs2_to_utf8(src, c.src_bytes, c.out_len), c.want) << c.out_len << ' ' << c.src_bytes;
     }
     char out[4];
     EXPECT_EQ(charsetUCS2ToUTF8String(out, 0, src.data(), 8), 0);
@@ -333,6 +364,8 @@
     EXPECT_EQ(ucs2_to_gb(u"a\u4E2Db", 4), "a\xD6\xD0");
     EXPECT_EQ(ucs2_to_gb(u"a\u4E2Db", 3), "a");  // a pair needs 2 bytes plus the NUL
     EXPECT_EQ(ucs2_to_gb(u"a\u20ACb", 4), "a\xFF\xFF");
+    EXPECT_EQ(ucs2_to_gb(u"\u4E2D", 3), "\xD6\xD0");
+    EXPECT_EQ(ucs2_to_gb(u"\u4E2D", 2), "");
     const Bytes src = ucs2(u"a");
     char out[4];
     EXPECT_EQ(charsetUCS2ToGB2312String(out, 1, src.data()), 0);
@@ -354,6 +387,27 @@
     EXPECT_EQ(charsetUTF8ToGB2312String(&out[0], 512, "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 OK", 12), 8);
     EXPECT_EQ(out.substr(0, 8), gb + '\0');
     EXPECT_EQ(charsetGB2312ToUTF8String(&out[0], 512, gb.data(), 0), 0);
+
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 OK";
+    struct Case {
+        TextConversion convert;
+        std::string in;
+        int out_len;
+        std::string want;
+    } cases[] = {
+        {charsetGB2312ToUTF8String, gb, 10, utf8},  // exactly fits with the NUL
+        {charsetGB2312ToUTF8String, gb, 9, "\xE4\xB8\xAD\xE6\x96\x87 O"},
+        {charsetGB2312ToUTF8String, gb, 6, "\xE4\xB8\xAD"},
+        {charsetGB2312ToUTF8String, "\xD6\xD0\xCE", 16, "\xE4\xB8\xAD"},  // cut off
+        {charsetGB2312ToUTF8String, ascii, 128, std::string(127, 'x')},
+        {charsetUTF8ToGB2312String, utf8, 8, gb},  // exactly fits with the NUL
+        {charsetUTF8ToGB2312String, utf8, 7, "\xD6\xD0\xCE\xC4 O"},
+        {charsetUTF8ToGB2312String, utf8, 4, "\xD6\xD0"},
+        {charsetUTF8ToGB2312String, "\xE4\xB8\xAD\xE6\x96", 16, "\xD6\xD0"},  // cut off
+        {charsetUTF8ToGB2312String, ascii, 128, std::string(127, 'x')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(convert_text(c.convert, c.in, c.out_len), c.want) << c.in << ' ' << c.out_len;
 }
 
 TEST(Charset, Detectors) {
@@ -383,8 +437,9 @@
         {"\xB0\xA0", 1, 0, 0},
     };
     for (const auto &c : bytes) {
-        EXPECT_EQ(isUTF8Byte(c.bytes.data(), c.following), c.utf8) << c.bytes;
-        EXPECT_EQ(isGB2312Byte(c.bytes.data(), c.following), c.gb2312) << c.bytes;
+        GuardedBuf in(c.bytes.substr(0, c.following + 1));  // no more than following says
+        EXPECT_EQ(isUTF8Byte(in.chars(), c.following), c.utf8) << c.bytes;
+        EXPECT_EQ(isGB2312Byte(in.chars(), c.following), c.gb2312) << c.bytes;
     }
     struct Buffer {
         std::string bytes;
@@ -398,10 +453,13 @@
         {"\xD6\xD0\xE4\xB8\xAD\xCE\xC4", 1, 0},           // one 3-byte UTF-8 character
         {"\xE4\xB8\xAD\xE6\x96\x87", 1, 0},
         {"\x80\x80\x80\x80\x80\x80\x80\x80", 0, 0},
+        {"\xE4\xB8\xAD\xE6", 1, 0},                        // cut off after a lead byte
+        {"\xD6\xD0\xCE", 0, 1},
     };
     for (const auto &b : buffers) {
-        EXPECT_EQ(isUTF8Bytes(b.bytes.data(), static_cast<int>(b.bytes.size())), b.utf8) << b.bytes;
-        EXPECT_EQ(isGB2312Bytes(b.bytes.data(), static_cast<int>(b.bytes.size())), b.gb2312) << b.bytes;
+        GuardedBuf in(b.bytes);
+        EXPECT_EQ(isUTF8Bytes(in.chars(), static_cast<int>(in.size())), b.utf8) << b.bytes;
+        EXPECT_EQ(isGB2312Bytes(in.chars(), static_cast<int>(in.size())), b.gb2312) << b.bytes;
     }
 }
 
